The panel builder's tests build one fully equipped panel in the plain current layout and check where its parts land. Later tests also rely on results that are not pinned here. Please cover these:

- a packed definition, a layout 7 definition, and both together leave Panel-1, Panel-3, Panel-4 and the reported header and positions as in the plain build;
- a panel without controls, menus, masks, status cells or a timer reports offset 0 for them;
- the reported value and data area offsets per control are right;
- an out-of-range language gives the first language's text.

Existing checks must stay.

The placement test describes a panel, calls `panel.build()` without options and inspects the result. That pins the plain form of the current layout only. The one other build that succeeds is `panel.build({.layout = 7})` in the refusal test, and there `EXPECT_NO_THROW` discards the items. So a builder that shifted something in Panel-1 when asked for a packed or older definition would still pass both tests.

This matters because the builder's documentation promises more than these tests confirm. It says that the reported header is always that of the plain current form, even for older builds, and that absent tables have offset 0. A test elsewhere that reads a table through `header` after a packed build depends on that promise. If it broke, the failure would surface in some run-time test and look like a run-time fault.

To compare forms I need the same rich panel twice, so I move its description into a function, `orders_panel()`, which returns the builder by value. The alternative is a second, smaller panel written inside the new test, but then the comparison would cover fewer parts and the two descriptions could drift apart. A fixture class is also possible, but one free function in the anonymous namespace is enough, since `text()` and `build()` are const and each test can hold its own const builder. The note about offsets and positions moves along with the placement test, because it explains the checks there and not the description.

For the forms I loop over three option sets: packed, layout 7, and layout 7 packed. In each round Panel-2 must differ from the plain one, which proves that the option had an effect, while Panel-1, Panel-3 and Panel-4 must be equal byte for byte. The reported header must still carry layout word -8, a packed length of 0, the plain total length and the same control and menu table offsets. The reported menu states and values must match as well. A `SCOPED_TRACE` names the layout and the packing, since otherwise a failure inside the loop would not say which round it belongs to.

I leave layout 6 out of that loop deliberately. The builder documents that a layout 6 build corresponds to a current form whose tables start at offset 306, so its table offsets rightly differ from those of the default plain build. Including it would need another reference build and would blur a simple rule. I also do not compare the packed bytes with a reference packer, because that is a question about packing and not about what the builder reports. A nonzero packed length at offset 6 of Panel-2, against 0 in the plain form, is enough to show that packing took place.

Inside the placement test, the list box's extension record is compared with `items.data_areas[1]`, but that number is never pinned by itself. If the builder reported and stored the same wrong offset, this one comparison would still hold. I therefore add the complete vectors. The values are `{214, 224}`: the edit control's 10 bytes start right after the 214-byte application head, and the list box follows. The data areas are `{-1, 6}`: the edit control has none, and the list box's area starts after the six sign characters. That agrees with the existing length check of `6 + 40`. Comparing whole vectors also pins that there is one entry per control.

For texts, the present lines ask for menu item 2 in language 1 and get "&Ende", so languages count from 0 in this call. With two languages, 2 is the first number past the end and -1 lies below the start. Neither is asked for today. The new lines expect "E&xit" for both, which is the first language's text, as documented for an out-of-range language. Checking both sides matters because a bound is easily tested at the upper end and forgotten at the lower one.

The other gap is the sparse panel. I build one named BARE with just a title, in the default single language. Its control, extension, menu, status-bar and mask table offsets must all be 0, and so must the timer offset, both in the header and as the builder reports it. The menu state and value lists must be empty, since there is nothing to report an offset for.

This panel also has a different end to Panel-1. Without a timer field, the last part is the text area, and the title is the only text in it. Reading from `items.text_area` to the end of `panel1` must therefore give exactly "Bare", so a stray byte after the text would be caught. Panel-3 has no data area to hold, but it still contains the sign characters, so its whole content must be " py 09". I do not assert the header's Panel-3 length here, because the documentation sets the six-byte minimum for the built item and leaves the header's number less clear.

Nothing in the builder has to change for this; the expectations follow from its documented rules and from the existing checks. Two small things come along: `<vector>` is included, because the test now names `std::vector` itself, and the opening comment mentions the absent parts and the other forms. All existing expectations stay as they are, as does the name of the placement test.

@@ -1,8 +1,10 @@
 // The panel builder itself: where it puts what the later tests rely on
-// (Panel-1 fields, timer field, menu states, values, data areas, tables).
+// (Panel-1 fields, timer field, menu states, values, data areas, tables), what it reports for
+// absent parts, and that packing or layout 7 changes Panel-2 alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/panel_builder.h"
 
@@ -11,9 +13,8 @@
 using namespace qv::panel;
 using qvtest::get_at;
 
-// Offsets count from 0 while positions count from 1, so the position checks add 1 to the offsets
-// the builder reports.
-TEST(PanelBuilder, PlacesEveryPartWhereItsHeaderSays) {
+// The panel that the placement test and the test of the other forms share.
+qvtest::PanelBuilder orders_panel() {
     qvtest::PanelBuilder panel("ORDERS", kPanelMain, 2);
     panel.title({"Orders", "Auftraege"}).working_set(3).pages(2).fields(4).timer('2', 30).window(10, 20, 300, 200);
     panel.add_menu({.level = 1, .event = 0, .flags = 0x10}, {"&File", "&Datei"});
@@ -22,6 +23,13 @@
     panel.add_control({.type = kControlListBox, .field_number = 2, .value_length = 4, .data_length = 40}, {"List"});
     panel.add_status_cell(20, kStatusMessages);
     panel.add_status_cell(8, kStatusPanel1Field);
+    return panel;
+}
+
+// Offsets count from 0 while positions count from 1, so the position checks add 1 to the offsets
+// the builder reports.
+TEST(PanelBuilder, PlacesEveryPartWhereItsHeaderSays) {
+    const qvtest::PanelBuilder panel = orders_panel();
     const qvtest::BuiltPanel items = panel.build();
     const Panel1& p1 = items.control_record();
     const Panel2Header& h = items.header;
@@ -64,6 +72,10 @@
     const auto& area = qv::record_at<ExtensionHead>(items.panel2.data() + h.extension_table.get() + list.extension_offset.get());
     EXPECT_EQ(area.data_offset.get(), items.data_areas[1]);
     EXPECT_EQ(area.data_length.get(), 40);
+    // One entry per control: the 10 bytes of the edit control's value follow the application head,
+    // and it has no data area, so the list box's area comes right after the six sign characters.
+    EXPECT_EQ(items.values, (std::vector<int32_t>{214, 224}));
+    EXPECT_EQ(items.data_areas, (std::vector<int32_t>{-1, 6}));
     const auto& exit = qv::record_at<MenuEntry>(items.panel2.data() + h.menu_table.get() + sizeof(MenuEntry));
     EXPECT_EQ(exit.level.view(), "2");
     EXPECT_EQ(exit.event.get(), 7);
@@ -77,6 +89,37 @@
     EXPECT_EQ(std::string(items.panel3.begin(), items.panel3.begin() + 6), " py 09");
     EXPECT_EQ(panel.text(kStringMenuItem, 2, 1), "&Ende");
     EXPECT_EQ(panel.text(kStringControlLabel, 2, 1), "List");   // one text for every language
+    // Languages count from 0 here, so 2 and -1 are out of range and give the first language.
+    EXPECT_EQ(panel.text(kStringMenuItem, 2, 2), "E&xit");
+    EXPECT_EQ(panel.text(kStringMenuItem, 2, -1), "E&xit");
+}
+
+// Packing and layout 7 are forms of Panel-2 alone. The reported header and offsets stay those of
+// the plain current form, so a test can use them whatever form it builds.
+TEST(PanelBuilder, OtherFormsChangePanel2Alone) {
+    const qvtest::PanelBuilder panel = orders_panel();
+    const qvtest::BuiltPanel plain = panel.build();
+    // The packed length lies at offset 6 of Panel-2 and is 0 in the plain form.
+    EXPECT_EQ(get_at<uint32_t>(plain.panel2, 6), 0u);
+    EXPECT_NE(get_at<uint32_t>(panel.build({.packed = true}).panel2, 6), 0u);
+
+    for (const qvtest::BuildOptions& options :
+         {qvtest::BuildOptions{.packed = true}, qvtest::BuildOptions{.layout = 7},
+          qvtest::BuildOptions{.layout = 7, .packed = true}}) {
+        SCOPED_TRACE("layout " + std::to_string(options.layout) + (options.packed ? " packed" : " plain"));
+        const qvtest::BuiltPanel other = panel.build(options);
+        EXPECT_NE(other.panel2, plain.panel2);
+        EXPECT_EQ(other.panel1, plain.panel1);
+        EXPECT_EQ(other.panel3, plain.panel3);
+        EXPECT_EQ(other.panel4, plain.panel4);
+        EXPECT_EQ(other.header.layout_version.get(), -8);
+        EXPECT_EQ(other.header.packed_length.get(), 0u);
+        EXPECT_EQ(other.header.total_length.get(), plain.panel2.size());
+        EXPECT_EQ(other.header.control_table.get(), plain.header.control_table.get());
+        EXPECT_EQ(other.header.menu_table.get(), plain.header.menu_table.get());
+        EXPECT_EQ(other.menu_states, plain.menu_states);
+        EXPECT_EQ(other.values, plain.values);
+    }
 }
 
 TEST(PanelBuilder, RefusesWhatItCannotBuild) {
@@ -93,4 +136,25 @@
     EXPECT_NO_THROW(panel.build({.layout = 7}));
 }
 
+TEST(PanelBuilder, ReportsOffsetZeroForAbsentParts) {
+    qvtest::PanelBuilder panel("BARE", kPanelPopup);
+    panel.title({"Bare"});
+    const qvtest::BuiltPanel items = panel.build();
+    const Panel2Header& h = items.header;
+
+    EXPECT_EQ(h.control_table.get(), 0);
+    EXPECT_EQ(h.extension_table.get(), 0);
+    EXPECT_EQ(h.menu_table.get(), 0);
+    EXPECT_EQ(h.status_bar_table.get(), 0);
+    EXPECT_EQ(h.mask_table.get(), 0);
+    EXPECT_EQ(h.timer_offset.get(), 0);
+    EXPECT_EQ(items.timer_field, 0);
+    EXPECT_TRUE(items.menu_states.empty());
+    EXPECT_TRUE(items.values.empty());
+    // Without a timer field Panel-1 ends with its text area, which holds the title alone.
+    EXPECT_EQ(std::string(items.panel1.begin() + items.text_area, items.panel1.end()), "Bare");
+    // Without a data area Panel-3 is just the sign characters.
+    EXPECT_EQ(std::string(items.panel3.begin(), items.panel3.end()), " py 09");
+}
+
 }  // namespace
